The roll lookup test barely exercises the descriptions. The fixture holds one order, one style, one worksheet, one pattern and one machine, so a lookup that ignored one of the join keys would still select the same rows and pass. The test also never checks that readRollRow puts each column into the right field. Extend the test so that a missing condition in any of the lookup's joins shows up, the descriptions of rolls from different orders are pinned by value, including absent ones, and the fields of a read row are checked. Keep all existing checks.

The central check here compares rows(RollLookupQuery(roll)) with the rows of a plain statement for the same roll. Such a comparison is only as strong as the fixture beneath it. If the data cannot tell a correct join from a careless one, both statements return the same rows and the test passes for the wrong reason.

The fixture is in exactly that position for the descriptions. MK_DAY_ORDER has one row, keyed '2026/12/10', 'M01', '1', 'D', and MK_JSTYLE, MK_WORKSHEET, MK_WS_PATTERN, TSL15 and MK_MACHINE have one row each. A roll either matches that single chain or, like R3 with machine M09 and serial 2, differs from the order in several keys at once. No roll sits next to an order that differs from its own in just one key.

Take R1, produced on '2026/12/10' on M01 with serial 1 and DAY_GUBUN 'D'. Suppose the lookup lost the condition A.DAY_GUBUN = B.DAY_GUBUN. Today R1 still finds only the one order, still gets CHIM_SU 2280 and still comes back as one row, so nothing fails. Once an order exists with the same date, machine and serial but DAY_GUBUN 'N', the same mistake gives R1 two rows, one with 2280 and one with 2284.

So the main work is in the data. I add four orders, each of which differs from R1's order in exactly one of the four join keys: the date '2026/12/11', the machine M02, the serial 2 and the DAY_GUBUN 'N'. Each of them also leads to descriptions whose key differs from R1's in exactly one part: COM_CODE C02, PO_NO PO2, WS_SERL 2 and NAME_NO 2 respectively. Four orders therefore exercise both levels of joins, and the fixture stays small enough to read.

The description tables need matching neighbours. MK_JSTYLE gets a row for C02 and a row for PO2, MK_WORKSHEET gets those two and one for WS_SERL 2, and MK_WS_PATTERN gets those three and one for NAME_NO 2. TSL15 gains C02 and MK_MACHINE gains M02. I give the names in these rows different texts, so a mix-up shows as a wrong value as well as an extra row. For the same reason the SNAME of C01 becomes SNAME ONE, which reads naturally beside SNAME TWO.

A fifth new order covers a state between fully described and not described at all. It has NAME_NO 9, for which no pattern exists, while its style and worksheet do. A roll on that order must keep its style, worksheet and CHIM_SU and show an empty GUBUN_NAME. R3 cannot show this, because it has no order to begin with.

I considered deleting conditions from the text of RollLookupQuery and expecting the comparison to fail. That would tie the test to the exact wording of every join in the production statement, which keepsTheLineLayout already pins where it matters. The plain statement belongs to this test, so taking conditions out of that one is safe, and it answers the question I actually have: whether the data is sharp enough to notice.

That gives a check of the fixture itself. For each of the sixteen join conditions, the test replaces the condition in the plain statement for R1 with 1 = 1 and expects more than one row, whereas the untouched statement gives exactly one. It first asserts that the condition occurs exactly once in the text, so a later rewording cannot turn a case into a replacement that does nothing. A statement that fails to run comes back from rows as a single entry, so it cannot satisfy the demand for more than one.

With B.NAME_NO = E.NAME_NO loosened, for example, R1 matches both the NAVY and the GREY pattern and gets two rows. On the present data the same replacement leaves one row, because NAVY is the only pattern there. The order date is the one case that yields three rows, since the orders of '2026/12/11' and '2026/12/13' both share R1's other three keys. Demanding more than one row covers that without counting each case by hand.

Comparing two statements still leaves one hole: if both were wrong in the same way, they would agree. I therefore also pin the descriptions by value. K-DATE must read SNAME TWO, ST-200, JERSEY 40S, RED, 1호기 and 2281, and K-NOPAT must read SNAME ONE, ST-100, JERSEY 30S, an empty pattern, 1호기 and 2285. R3 must give six empty texts, because DbQuery returns an empty text for NULL and neither its order nor its machine exists.

These values are best read through readRollRow rather than by column number. It is declared beside RollLookupQuery and promises columns 0 to 15 of the current row, and probably the lookup screens rely on it. Using the field names makes each expectation say what it means, and it ties the statement's column order to the struct. It needs no new include, because the lookup header is already part of this test.

Six fields are not the whole struct, so one more test compares all sixteen fields with the sixteen columns of R1. A swap between two fields is visible only if their values differ. For that reason the test first asserts that R1's columns contain no duplicates. Comparing with ColumnText instead of literals also keeps the test free of assumptions about how a weight such as 20.3 is turned into text. The number 16 in rows now has a second user, so it gets a name.

The existing checks need little adjustment. The rolls of the new orders join the comparison with the plain statement, so the lookup is checked for them as well as for R1. The count of MK_DAYMAKE after the hostile roll numbers has to go from 7 to 12, because five production rows are new; the check is as strict as before. No new order matches R3 or the second R4 row, whose date is '2026/12/12' and whose serial is 3, so what those two rolls stand for does not change.

One assumption concerns the embedded schema. The new rows repeat parts of existing keys, and a unique index on only part of a key would reject them. Every new row differs from its neighbours in the full set of columns that the joins use, so an index on the whole key accepts it, and init verifies every fixture statement, so a rejected insert would fail right there with the statement as its message. The new rolls have no inspection rows, which keeps the totals out of a change that is about descriptions.

@@ -1,6 +1,7 @@
 // The roll lookup statement on the embedded database: it must select exactly what the plain
 // form that groups the whole of MK_CHECK selects, while reading only the roll's own rows, and a
-// roll number can never change it.
+// roll number can never change it. Each description must come from the row that matches the roll's
+// order in every key.
 #include "db/db_connector.h"
 #include "db/db_query.h"
 #include "db/embedded_schema.h"
@@ -44,20 +45,44 @@
         .join("\r\n");
 }
 
+// The columns that the statement selects.
+constexpr int kColumnCount = 16;
+
 // Rolls with and without descriptions, inspected on several dates, with NULL counts, with a
-// second production row, and rolls whose numbers differ only in case or blanks.
+// second production row, and rolls whose numbers differ only in case or blanks. Beside each row
+// that describes R1 stand others that differ from it in a single key, one for each key.
 const char *const kFixture[] = {
-    "INSERT INTO MK_MACHINE (MACH_CODE, MACH_NAME, USE_YN, FT_CODE) VALUES ('M01', '1호기', 'Y', '01')",
-    "INSERT INTO TSL15 (CODE, SNAME) VALUES ('C01', 'HANSOLL')",
+    "INSERT INTO MK_MACHINE (MACH_CODE, MACH_NAME, USE_YN, FT_CODE) VALUES"
+    " ('M01', '1호기', 'Y', '01'),"
+    " ('M02', '2호기', 'Y', '01')",
+    "INSERT INTO TSL15 (CODE, SNAME) VALUES ('C01', 'SNAME ONE'), ('C02', 'SNAME TWO')",
+    // The first order is R1's. Each of the next four differs from it in one join key, and its
+    // descriptions differ from R1's in one key too. The last one names a pattern that is missing.
     "INSERT INTO MK_DAY_ORDER (ORDER_DATE, MACH_CODE, ORD_SERL, DAY_GUBUN, COM_CODE, PO_NO, WS_SERL, NAME_NO, CHIM_SU)"
-    " VALUES ('2026/12/10', 'M01', '1', 'D', 'C01', 'PO1', '1', '1', '2280')",
-    "INSERT INTO MK_JSTYLE (COM_CODE, PO_NO, STYLE_NO) VALUES ('C01', 'PO1', 'ST-100')",
-    "INSERT INTO MK_WORKSHEET (COM_CODE, PO_NO, WS_SERL, WS_NAME) VALUES ('C01', 'PO1', '1', 'JERSEY 30S')",
-    "INSERT INTO MK_WS_PATTERN (COM_CODE, PO_NO, WS_SERL, NAME_NO, GUBUN_NAME) VALUES ('C01', 'PO1', '1', '1', 'NAVY')",
+    " VALUES ('2026/12/10', 'M01', '1', 'D', 'C01', 'PO1', '1', '1', '2280'),"
+    " ('2026/12/11', 'M01', '1', 'D', 'C02', 'PO1', '1', '1', '2281'),"
+    " ('2026/12/10', 'M02', '1', 'D', 'C01', 'PO2', '1', '1', '2282'),"
+    " ('2026/12/10', 'M01', '2', 'D', 'C01', 'PO1', '2', '1', '2283'),"
+    " ('2026/12/10', 'M01', '1', 'N', 'C01', 'PO1', '1', '2', '2284'),"
+    " ('2026/12/13', 'M01', '1', 'D', 'C01', 'PO1', '1', '9', '2285')",
+    "INSERT INTO MK_JSTYLE (COM_CODE, PO_NO, STYLE_NO) VALUES"
+    " ('C01', 'PO1', 'ST-100'), ('C02', 'PO1', 'ST-200'), ('C01', 'PO2', 'ST-300')",
+    "INSERT INTO MK_WORKSHEET (COM_CODE, PO_NO, WS_SERL, WS_NAME) VALUES"
+    " ('C01', 'PO1', '1', 'JERSEY 30S'), ('C02', 'PO1', '1', 'JERSEY 40S'),"
+    " ('C01', 'PO2', '1', 'RIB 30S'), ('C01', 'PO1', '2', 'PIQUE 20S')",
+    "INSERT INTO MK_WS_PATTERN (COM_CODE, PO_NO, WS_SERL, NAME_NO, GUBUN_NAME) VALUES"
+    " ('C01', 'PO1', '1', '1', 'NAVY'), ('C02', 'PO1', '1', '1', 'RED'),"
+    " ('C01', 'PO2', '1', '1', 'WHITE'), ('C01', 'PO1', '2', '1', 'BLACK'),"
+    " ('C01', 'PO1', '1', '2', 'GREY')",
     "INSERT INTO MK_DAYMAKE (ROLL_NUM, JOB_DATE, MACH_CODE, ORD_SERL, DAY_GUBUN, LOT_NO, WEIGHT, BAD_KG, CHULHA_STATUS, CHK_STATUS) VALUES"
     " ('R1', '2026/12/10', 'M01', '1', 'D', 'L1', 20.3, 1.25, 'N', 'Y'),"
     " ('R2', '2026/12/10', 'M01', '1', 'D', 'L2', 12.5, 0, 'N', 'N'),"
     " ('R3', '2026/12/11', 'M09', '2', 'N', 'L3', NULL, NULL, NULL, NULL),"
+    " ('K-DATE', '2026/12/11', 'M01', '1', 'D', 'L7', 11, 0, 'N', 'N'),"
+    " ('K-MACH', '2026/12/10', 'M02', '1', 'D', 'L8', 12, 0, 'N', 'N'),"
+    " ('K-SERL', '2026/12/10', 'M01', '2', 'D', 'L9', 13, 0, 'N', 'N'),"
+    " ('K-GUBUN', '2026/12/10', 'M01', '1', 'N', 'L10', 14, 0, 'N', 'N'),"
+    " ('K-NOPAT', '2026/12/13', 'M01', '1', 'D', 'L11', 15, 0, 'N', 'N'),"
     " ('R4', '2026/12/10', 'M01', '1', 'D', 'L4', 18, 0, 'N', 'N'),"
     " ('R4', '2026/12/12', 'M01', '3', 'N', 'L4B', 19, 0, 'N', 'N'),"
     " ('r1', '2026/12/10', 'M01', '1', 'D', 'L5', 5, 0, 'N', 'N'),"
@@ -85,6 +110,11 @@
     void selectsWhatGroupingAllRollsSelects();
     void sumsOnlyTheRollsOwnCounts_data();
     void sumsOnlyTheRollsOwnCounts();
+    void fixtureTellsEveryJoinKeyApart_data();
+    void fixtureTellsEveryJoinKeyApart();
+    void describesTheRollByItsOwnOrder_data();
+    void describesTheRollByItsOwnOrder();
+    void readsEachColumnIntoItsField();
     void rollNumberCannotChangeTheStatement();
     void keepsTheLineLayout();
 
@@ -125,7 +155,7 @@
     QStringList all;
     for (; !query_.IsEof(); query_.MoveNext()) {
         QStringList columns;
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < kColumnCount; ++i)
             columns << query_.ColumnText(i);
         all << columns.join('|');
     }
@@ -146,6 +176,11 @@
     QTest::newRow("inspections without a roll") << "GHOST";
     QTest::newRow("trailing blank") << "R1 ";
     QTest::newRow("empty") << "";
+    QTest::newRow("order of another date") << "K-DATE";
+    QTest::newRow("order of another machine") << "K-MACH";
+    QTest::newRow("order of another serial") << "K-SERL";
+    QTest::newRow("order of the other DAY_GUBUN") << "K-GUBUN";
+    QTest::newRow("order without a pattern") << "K-NOPAT";
 }
 
 void LookupQueryTest::selectsWhatGroupingAllRollsSelects()
@@ -154,6 +189,34 @@
     const QStringList expected = rows(groupAllStatement(roll));
     QVERIFY(!expected.contains("<failed>"));
     QCOMPARE(rows(RollLookupQuery(roll)), expected);
+}
+
+void LookupQueryTest::fixtureTellsEveryJoinKeyApart_data()
+{
+    QTest::addColumn<QString>("condition");
+    for (const char *condition : {
+             "A.JOB_DATE = B.ORDER_DATE", "A.MACH_CODE = B.MACH_CODE",
+             "A.ORD_SERL = B.ORD_SERL", "A.DAY_GUBUN = B.DAY_GUBUN",
+             "B.COM_CODE = C.COM_CODE", "B.PO_NO = C.PO_NO",
+             "B.COM_CODE = D.COM_CODE", "B.PO_NO = D.PO_NO", "B.WS_SERL = D.WS_SERL",
+             "B.COM_CODE = E.COM_CODE", "B.PO_NO = E.PO_NO", "B.WS_SERL = E.WS_SERL",
+             "B.NAME_NO = E.NAME_NO", "B.COM_CODE = F.CODE",
+             "A.MACH_CODE = G.MACH_CODE", "A.ROLL_NUM = H.ROLL_NUM"})
+        QTest::newRow(condition) << QString(condition);
+}
+
+// The comparison with the plain statement proves a join only if the fixture holds a row that the
+// join would wrongly take without the condition.
+void LookupQueryTest::fixtureTellsEveryJoinKeyApart()
+{
+    QFETCH(QString, condition);
+    const QString plain = groupAllStatement("R1");
+    QCOMPARE(plain.count(condition), 1);
+    QCOMPARE(rows(plain).size(), 1);
+    QString loosened = plain;
+    loosened.replace(condition, QStringLiteral("1 = 1"));
+    // A statement that does not run gives a single entry, so it fails here too.
+    QVERIFY(rows(loosened).size() > 1);
 }
 
 void LookupQueryTest::sumsOnlyTheRollsOwnCounts_data()
@@ -179,6 +242,56 @@
     QCOMPARE(seen, totals);
 }
 
+void LookupQueryTest::describesTheRollByItsOwnOrder_data()
+{
+    QTest::addColumn<QString>("roll");
+    // SNAME, STYLE_NO, WS_NAME, GUBUN_NAME, MACH_NAME, CHIM_SU
+    QTest::addColumn<QStringList>("described");
+    QTest::newRow("first order") << "R1"
+        << QStringList{"SNAME ONE", "ST-100", "JERSEY 30S", "NAVY", "1호기", "2280"};
+    QTest::newRow("another date, another COM_CODE") << "K-DATE"
+        << QStringList{"SNAME TWO", "ST-200", "JERSEY 40S", "RED", "1호기", "2281"};
+    QTest::newRow("another machine, another PO_NO") << "K-MACH"
+        << QStringList{"SNAME ONE", "ST-300", "RIB 30S", "WHITE", "2호기", "2282"};
+    QTest::newRow("another serial, another WS_SERL") << "K-SERL"
+        << QStringList{"SNAME ONE", "ST-100", "PIQUE 20S", "BLACK", "1호기", "2283"};
+    QTest::newRow("other DAY_GUBUN, another NAME_NO") << "K-GUBUN"
+        << QStringList{"SNAME ONE", "ST-100", "JERSEY 30S", "GREY", "1호기", "2284"};
+    QTest::newRow("only the pattern missing") << "K-NOPAT"
+        << QStringList{"SNAME ONE", "ST-100", "JERSEY 30S", "", "1호기", "2285"};
+    QTest::newRow("no order, no machine") << "R3" << QStringList{"", "", "", "", "", ""};
+}
+
+void LookupQueryTest::describesTheRollByItsOwnOrder()
+{
+    QFETCH(QString, roll);
+    QFETCH(QStringList, described);
+    QVERIFY(query_.OpenQuery(RollLookupQuery(roll)));
+    QCOMPARE(query_.RecordCount(), 1);
+    const RollRow row = readRollRow(query_);
+    query_.CloseQuery();
+    const QStringList seen{row.SNAME, row.STYLE_NO, row.WS_NAME,
+                           row.GUBUN_NAME, row.MACH_NAME, row.CHIM_SU};
+    QCOMPARE(seen, described);
+}
+
+void LookupQueryTest::readsEachColumnIntoItsField()
+{
+    QVERIFY(query_.OpenQuery(RollLookupQuery("R1")));
+    QStringList columns;
+    for (int i = 0; i < kColumnCount; ++i)
+        columns << query_.ColumnText(i);
+    const RollRow row = readRollRow(query_);
+    query_.CloseQuery();
+    // R1's values all differ, so a field read from another column's place shows.
+    QCOMPARE(QStringList(columns).removeDuplicates(), 0);
+    const QStringList fields{row.SNAME, row.STYLE_NO, row.WS_NAME, row.GUBUN_NAME,
+                             row.LOT_NO, row.JOB_DATE, row.MACH_NAME, row.WEIGHT,
+                             row.CHIM_SU, row.CHULHA_STATUS, row.CHK_STATUS, row.BAD_KG,
+                             row.MACH_CODE, row.ORD_SERL, row.DAY_GUBUN, row.G_TOT};
+    QCOMPARE(fields, columns);
+}
+
 void LookupQueryTest::rollNumberCannotChangeTheStatement()
 {
     QCOMPARE(rows(RollLookupQuery("O'NEIL")).size(), 1);
@@ -186,7 +299,7 @@
     QCOMPARE(rows(RollLookupQuery("X' OR 'A'='A")), QStringList());
     QCOMPARE(rows(RollLookupQuery("X'; DELETE FROM MK_DAYMAKE; --")), QStringList());
     QVERIFY(query_.OpenQuery("SELECT COUNT(*) FROM MK_DAYMAKE"));
-    QCOMPARE(query_.ColumnText(0), QStringLiteral("7"));
+    QCOMPARE(query_.ColumnText(0), QStringLiteral("12"));
     query_.CloseQuery();
 }
 
